An ODBC 2 application can still receive SQLSTATEs that its version of ODBC does not define. When SQLDescribeCol or SQLExtendedFetch reports an invalid column number, the state stays "07009", although SQLBindCol and SQLGetData already give "S1002" for the same mistake. "HY019", raised when data that is neither character nor binary is sent in pieces, comes out as "S1019" instead of "22003". Such applications compare these codes literally, so they miss the error. Please return the ODBC 2 codes in these three cases, and keep the translation of "07009" for other functions as it is.

baseTranslate3To2 receives a five-character SQLSTATE and the number of the function whose diagnostics are read, and it rewrites the characters in place. It first tries the whole-state pairs in kExact, then handles "07009" according to the function, and after that comes the rule for class HY. Two of these steps let a code through that an ODBC 2 application does not know. One is the list of functions for "07009", and the other is the set of pairs in kExact.

"07009" is the ODBC 3 state for an invalid descriptor index, and ODBC 2 has two states for it. A bad column number is "S1002" and a bad parameter number is "S1093", so the function number has to decide between them. The present code gives "S1002" for functions 4, 6, 13, 43 and 1021, and "S1093" for 58 and 72. SQLDescribeCol is number 8 and takes a column number just as SQLBindCol does, but it is not in the list. SQLExtendedFetch, number 59, is missing as well, although it is the block fetch that ODBC 2 applications use and its successor SQLFetchScroll is covered.

The second gap concerns "HY019". No pair in kExact names it, so it reaches the HY rule, which replaces the class with S1 and keeps the last three characters. The result is "S1019", which ODBC 2 does not define. The ODBC mapping between the two versions pairs "HY019" with "22003", because ODBC 2 reports numeric data sent in pieces as a numeric value out of range. This is the same situation as "HY024", where the existing comment already explains that the class rule would give a wrong code.

Two inputs show the difference. With the state "07009" and functionId 8, the present code finds 8 in neither isOneOf list and returns with "07009" untouched; with the new table it finds the row for kSqlDescribeCol and writes "S1002". With the state "HY019" and any function, the present code produces "S1019", while the new pair matches in the first loop, writes "22003" and returns before the HY rule is considered.

For "HY019" a pair in kExact is enough, since the ODBC 2 form does not depend on the function. I considered an exception inside the HY rule, but kExact exists for exactly this purpose and is tried first, so an exception there would be a second mechanism for the same thing. The comment above the loop should name "HY019" next to "HY024", because both depend on the order of the two steps.

For "07009" the smallest change would be to add 8 and 59 to the first isOneOf list. I prefer not to stop there. The list is a row of bare numbers, and the names stand in a separate comment that has to be kept in the same order by hand, which makes a missing function easy to overlook. A table with one row per function, using named constants for the SQL_API_* numbers, puts the function and its ODBC 2 state side by side. A reader can then check each row against the ODBC documentation.

The lookup becomes a small helper, invalidIndexState, which returns the ODBC 2 state or null. Null means that the function has no row, and then "07009" stays as it is, which is also what happens today for a function outside both lists. The seven functions that are handled now keep their results, because each of them gets a row with the same target state. isOneOf serves only the "07009" branch, so it goes away together with the include of initializer_list.

I name the constants kSqlBindCol and so on, instead of using the SQL_API_* spelling. The ODBC headers define those names as macros, and a constant with the same name would not compile if such a header were ever included here. Keeping the constants in the unnamed namespace also means that no other file has to change. The signature of baseTranslate3To2 stays the same, so the call in framework/baseerror.cpp, which passes currentFunctionId, still compiles.

One related state I leave alone is "01001", the cursor operation conflict. ODBC 2 splits it into "01S03" for no rows and "01S04" for more than one row. The function number does not say which of the two happened, so any choice made here would be a guess. I also do not give "07009" a general fallback such as "S1002", because that would be misleading for a function that takes neither a column number nor a parameter number, and the header promises that states without an ODBC 2 form stay.

One point still has to be checked outside this code. The new row for 59 only helps if the entry point for SQLExtendedFetch records its own number as the current function, and not 13 or 1021. That is probably so, and if it records one of the other two, the result is "S1002" anyway, because both of them have rows. The comment at the top should also say that the rewrite depends on the function number, since at present it mentions only the characters passed in.

The existing diagnostics test already passes a state and a functionId for each case, so new cases fit in easily. It should pin "07009" to "S1002" for 8 and 59, and to "S1093" for 58 and 72, so that the column and parameter rows cannot be mixed up. A function without a row, such as SQLExecDirect with number 11, should keep "07009". Finally, "HY019" should give "22003", while "HY024" still gives "S1009", which confirms that the whole-state pairs are applied before the class rule.

@@ -1,12 +1,12 @@
 /*
  * Looks up SQLSTATE codes and messages by entry number, ranks a SQLSTATE for sorting diagnostics
  * and rewrites ODBC 3 states to ODBC 2. The functions keep no state of their own: lookups read the
- * message table, and the other two work on the characters passed in.
+ * message table, the ranking works on the characters passed in, and the rewrite also depends on the
+ * number of the function whose diagnostics are read.
  */
 #include "framework/basesqlstate.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "framework/basemessages.h"
 #include "framework/coreMessages.h"
@@ -55,14 +55,45 @@
 constexpr Rewrite kExact[] = {
     {"01S07", "01004"}, {"42000", "37000"}, {"07002", "S1002"}, {"07005", "24000"},
     {"07008", "S1000"}, {"22007", "22008"}, {"22018", "22005"}, {"HY007", "S1010"},
-    {"HY020", "S1011"}, {"HY018", "70100"}, {"HY024", "S1009"},
+    {"HY020", "S1011"}, {"HY018", "70100"}, {"HY019", "22003"}, {"HY024", "S1009"},
 };
 
-bool isOneOf(uint16_t id, std::initializer_list<uint16_t> ids) {
-    for (uint16_t x : ids)
-        if (x == id)
-            return true;
-    return false;
+// SQL_API_* numbers of the functions for which "07009" has an ODBC 2 form.
+constexpr uint16_t kSqlBindCol = 4;
+constexpr uint16_t kSqlColAttribute = 6;
+constexpr uint16_t kSqlDescribeCol = 8;
+constexpr uint16_t kSqlFetch = 13;
+constexpr uint16_t kSqlGetData = 43;
+constexpr uint16_t kSqlDescribeParam = 58;
+constexpr uint16_t kSqlExtendedFetch = 59;
+constexpr uint16_t kSqlBindParameter = 72;
+constexpr uint16_t kSqlFetchScroll = 1021;
+
+struct IndexRewrite {
+    uint16_t functionId;
+    const char* to;
+};
+
+// "07009" (invalid descriptor index) stands for two ODBC 2 states: "S1002" for a column number and
+// "S1093" for a parameter number. The function tells which of them is meant.
+constexpr IndexRewrite kInvalidIndex[] = {
+    {kSqlBindCol, "S1002"},
+    {kSqlColAttribute, "S1002"},
+    {kSqlDescribeCol, "S1002"},
+    {kSqlFetch, "S1002"},
+    {kSqlGetData, "S1002"},
+    {kSqlExtendedFetch, "S1002"},
+    {kSqlFetchScroll, "S1002"},
+    {kSqlDescribeParam, "S1093"},
+    {kSqlBindParameter, "S1093"},
+};
+
+// The ODBC 2 form of "07009" for a function, or null when it has none.
+const char* invalidIndexState(uint16_t functionId) {
+    for (const IndexRewrite& r : kInvalidIndex)
+        if (r.functionId == functionId)
+            return r.to;
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +101,8 @@
 void baseTranslate3To2(char (&s)[6], uint16_t functionId) {
     if (std::strlen(s) != 5)
         return;
-    // Exact matches must come first: "HY024" becomes "S1009" here, while the HY rule below would
-    // make it "S1024".
+    // Exact matches must come first: "HY024" becomes "S1009" and "HY019" becomes "22003" here, while
+    // the HY rule below would make them "S1024" and "S1019", which ODBC 2 does not define.
     for (const Rewrite& r : kExact) {
         if (std::memcmp(s, r.from, 5) == 0) {
             std::memcpy(s, r.to, 5);
@@ -79,13 +110,9 @@
         }
     }
     if (std::memcmp(s, "07009", 5) == 0) {
-        // SQLBindCol, SQLColAttribute, SQLFetch, SQLGetData, SQLFetchScroll
-        if (isOneOf(functionId, {4, 6, 13, 43, 1021}))
-            std::memcpy(s, "S1002", 5);
-        // SQLDescribeParam, SQLBindParameter
-        else if (isOneOf(functionId, {58, 72}))
-            std::memcpy(s, "S1093", 5);
-        // For other functions "07009" stays as it is.
+        // For a function without a row in kInvalidIndex "07009" stays as it is.
+        if (const char* to = invalidIndexState(functionId))
+            std::memcpy(s, to, 5);
         return;
     }
     if (s[0] == 'H' && s[1] == 'Y') {
